When the canvas view repaints a small clipped area, drawBlock still copies every pixel of each touched block into the shared screen image, although the painter shows only what lies inside its clip. Painting an allocated block at full size or enlarged, without rotation or shear, should cost roughly what the clip lets through, and nothing when the clip misses the block. What appears on the device and what drawBlock returns must stay as they are. Unclipped and reduced draws keep using the whole block. After a clipped draw the screen image may hold only part of the block; copyToScreen still copies all of it.

For a block with pixels, drawBlock calls copyToScreen and then paints the whole screen image into the target rectangle. copyToScreen walks the common width and height of the buffer and the screen image and writes blue, green and red of each pixel as separate bytes. With the default block size of 64 that is 4096 pixels and 12288 byte stores per block, whatever part of the block can be seen.

The painter already knows better. When it has a clip, drawImage paints nothing outside it, so most of the copied colours may never reach the device. A brush dab that invalidates a few pixels near a block corner can touch four blocks, and each of them pays for a full copy. The waste is in our own copy, because the painter handles its side by itself.

The obvious alternative is to paint straight from the block's buffer and drop the screen image. I don't want that. The block's alpha byte is real data, while the screen image is filled with 0xFF000000 in create and only colours go into it, so what is painted is opaque. Wrapping the block's pixels directly would bring its alpha into the painting, so the copy stays and only its extent shrinks.

The second choice is what to pass to drawImage. I could paint just the visible piece with a smaller target and source rectangle, but for an enlarged block that changes how the painter computes its sampling positions, and pixels along the clip edge could come out differently. Keeping the same target and the same full source rectangle avoids this. The call stays identical, and the clip hides the area whose colours are not fresh.

That only works if every source pixel the painter may read inside the clip is fresh. Bilinear sampling reads a neighbour beyond the visible pixel, and a fractional position can shift the image by up to a device pixel through rounding. I therefore widen the clip by two block pixels on each side, converted into the painter's logical units by the block's scale. Widening before the intersection with the target also covers a block that rounding pushes just into a clip beside it.

Two block pixels are enough only while one block pixel covers at least one device pixel. When the block is reduced, one device pixel stands for several block pixels, and a smoothing painter may read further than the margin. In that case the whole block is copied, as now. The scale has to include the painter's own transform, since a zoom may come from the painter as well as from the target size, so I multiply the target scale by the absolute value of m11 or m22 from combinedTransform. Rotation and shear also take the whole block.

The clip comes from clipBoundingRect, which is in logical coordinates like the target rectangle and is allowed to be larger than the real clip, never smaller. That is the safe direction for this purpose. It must only be asked when hasClipping is true, because without a clip it returns an empty rectangle, which would look like a block that cannot be seen at all.

I considered using the device size as a further bound, for blocks that stick out of the window. A painter can also record into a picture, where the reported size is not a limit on what may be painted, so an ordinary draw could vanish there. The clip is an explicit promise by the caller and the device size is not, so I leave the device out.

An example at full size: the block is 64 square, the target is (0, 0, 64, 64), the transform is the identity and the clip is (10, 20, 8, 8). The present lines copy 4096 pixels. With the new lines the clip widens to x from 8 to 20 and y from 18 to 30, so 12 by 12, or 144 pixels, are copied, and drawImage is called with the same arguments as before.

An example of an enlarged block: the target is (0, 0, 128, 128) and the clip is (100, 0, 10, 10), which gives a scale of 2 and a margin of 4 logical units. Intersected with the target, the widened clip runs from 96 to 114 horizontally and from 0 to 14 vertically. Divided by 2 and rounded outward this is columns 48 to 57 and rows 0 to 7, both ends exclusive, so 63 pixels replace 4096.

The copy itself changes as well. Storing three bytes out of four leaves a gap in the destination, which usually keeps a compiler from using plain vector stores. Reading both pixels as 32-bit values and merging them under an alpha mask writes the whole pixel back with its old alpha, so the bytes in the screen image are the same. The memcpy loads follow what this file already does for pixel values and raise no aliasing question.

Return values need some care. Today a draw fails when either image is invalid, even if nothing would be visible. The copy helper therefore checks both images before it looks at the part, and an empty part then counts as success. In that case drawBlock skips drawImage, which would have painted nothing, and still returns true. An empty target goes through the whole-block path unchanged, so whatever the painter does with it today stays.

One side effect is visible because screenDib is a public member: after a clipped draw it can hold colours of earlier blocks outside the copied part. Each draw refreshes what its own clip can show, so that never reaches the device through drawBlock, but code reading screenDib afterwards would notice. I probably have no such reader, though the view still has to be checked. copyToScreen has no painter to ask, so it keeps copying the full common area through the same helper.

The current tests draw into 32 by 32 and 128 by 128 targets and expect false for block {2, 0}; without a clip they take the whole-block path. A new test should fill a block with a distinct colour per pixel, draw it with and without a clip at 64 and at 128, and compare the device pixels inside the clip, with smooth transformation both off and on. It should draw a different block first, so that leftovers would show. One more case should place the clip clear of the block and expect true with an untouched device.

@@ -2,18 +2,91 @@
  * Keeps each block of an image either as one 32-bit value or as a pixel buffer of its own, and
  * paints blocks to a window. The buffers borrow the owner's row offset table, so their row step
  * must match it. drawBlock passes a buffer's colours through the one screen image, while a uniform
- * block is filled directly. create has to make the screen image before a block with pixels can be
- * drawn.
+ * block is filled directly. Under a clip only the colours that the painter can show are passed on,
+ * so the rest of the screen image may still hold an earlier block. create has to make the screen
+ * image before a block with pixels can be drawn.
  */
 #include "gui/base/blkImgDC32.h"
 
 #include <QPainter>
-
-#include <algorithm>
+#include <QRectF>
+#include <QTransform>
+
+#include <cmath>
 #include <cstring>
 #include <memory>
 
 namespace morvane {
+
+namespace {
+
+// The alpha byte of a pixel read as a little-endian 32-bit value; the other bytes are its colour.
+constexpr std::uint32_t kAlphaMask = 0xFF000000;
+
+// How far outside the clip, in block pixels, a painter may still read: one pixel for the
+// neighbour that bilinear sampling blends in, one for rounding to whole device pixels.
+constexpr std::int32_t kSampleMargin = 2;
+
+// Copies blue, green and red of n pixels; the alpha of the destination stays. Whole pixels are
+// written back, so that the loop has no gaps between its stores.
+void copyColourRow(std::uint8_t *d, const std::uint8_t *s, std::int32_t n) {
+    for (std::int32_t x = 0; x < n; ++x) {
+        std::uint32_t from;
+        std::uint32_t to;
+        std::memcpy(&from, s + 4 * x, 4);
+        std::memcpy(&to, d + 4 * x, 4);
+        to = (to & kAlphaMask) | (from & ~kAlphaMask);
+        std::memcpy(d + 4 * x, &to, 4);
+    }
+}
+
+// Copies the colours of part to the same place in dst, cut to both images. False when an image
+// has no pixels; an empty part is a success that copies nothing.
+bool copyColours(DibCore &dst, const DibCore &src, Box part) {
+    if (!dst.isValid() || !src.isValid())
+        return false;
+    if (!src.clipBox(part) || !dst.clipBox(part))
+        return true;
+    for (std::int32_t y = part.y; y < part.y + part.h; ++y)
+        copyColourRow(dst.getPixelPtr(part.x, y), src.getPixelPtr(part.x, y), part.w);
+    return true;
+}
+
+// The pixels of a block of side x side that the painter may read when the whole block is drawn
+// into target; empty when the clip hides the block. The box may reach past the block by a
+// rounding error, so the user has to clip it.
+Box neededPixels(const QPainter &painter, const QRect &target, std::int32_t side) {
+    const Box whole{0, 0, side, side};
+    // Without a clip clipBoundingRect is empty, which must not pass for a hidden block.
+    if (!painter.hasClipping() || target.isEmpty())
+        return whole;
+    const qreal scaleX = static_cast<qreal>(target.width()) / side;
+    const qreal scaleY = static_cast<qreal>(target.height()) / side;
+    // The margin is enough only while a block pixel covers at least one device pixel. A reduced,
+    // rotated or sheared block may be sampled more widely.
+    const QTransform t = painter.combinedTransform();
+    if (t.type() > QTransform::TxScale || std::fabs(t.m11()) * scaleX < 1 ||
+        std::fabs(t.m22()) * scaleY < 1)
+        return whole;
+    const QRectF clip = painter.clipBoundingRect();
+    if (clip.isEmpty())
+        return Box{};
+    const qreal padX = kSampleMargin * scaleX;
+    const qreal padY = kSampleMargin * scaleY;
+    const QRectF visible = clip.adjusted(-padX, -padY, padX, padY).intersected(QRectF(target));
+    if (visible.isEmpty())
+        return Box{};
+    // Back from the painter's coordinates to block pixels, rounded outward.
+    const auto left = static_cast<std::int32_t>(std::floor((visible.left() - target.x()) / scaleX));
+    const auto top = static_cast<std::int32_t>(std::floor((visible.top() - target.y()) / scaleY));
+    const auto right =
+        static_cast<std::int32_t>(std::ceil((visible.right() - target.x()) / scaleX));
+    const auto bottom =
+        static_cast<std::int32_t>(std::ceil((visible.bottom() - target.y()) / scaleY));
+    return Box{left, top, right - left, bottom - top};
+}
+
+} // namespace
 
 BlockDib32::BlockDib32(std::uint32_t *sharedOffsets, DibDC32 *screen) : screen_(screen) {
     rowOffsets = sharedOffsets;
@@ -67,20 +140,8 @@
 }
 
 bool BlockDib32::copyToScreen() {
-    if (screen_ == nullptr || !screen_->isValid() || !isValid())
-        return false;
-    const std::int32_t w = std::min(width, screen_->width);
-    const std::int32_t h = std::min(height, screen_->height);
-    for (std::int32_t y = 0; y < h; ++y) {
-        const std::uint8_t *s = getPixelPtr(0, y);
-        std::uint8_t *d = screen_->getPixelPtr(0, y);
-        for (std::int32_t x = 0; x < w; ++x) {
-            d[4 * x] = s[4 * x];
-            d[4 * x + 1] = s[4 * x + 1];
-            d[4 * x + 2] = s[4 * x + 2];
-        }
-    }
-    return true;
+    // No painter is known here, so the whole block is copied.
+    return screen_ != nullptr && copyColours(*screen_, *this, Box::fromSize(size()));
 }
 
 BlkImgDC32::BlkImgDC32(std::int32_t blockSize) : BlockImgCore(blockSize, 4) {}
@@ -146,7 +207,8 @@
     if (!(screenDib.isValid() && screenDib.width == blockSize && screenDib.height == blockSize)) {
         if (!screenDib.create(blockSize, blockSize, true))
             return false;
-        // The screen image is opaque: only colours are ever copied into it.
+        // The screen image is opaque: only colours are ever copied into it, and a clipped draw
+        // replaces just some of them.
         screenDib.fillAll(0xFF000000);
     }
     return BlockImgCore::create(rect, true);
@@ -158,9 +220,13 @@
         return false;
     const QRect target(dst.x, dst.y, dst.w, dst.h);
     if (block->hasData && block->image != nullptr) {
-        if (!static_cast<BlockDib32 *>(block->image)->copyToScreen())
-            return false;
-        painter.drawImage(target, screenDib.surface(), QRect(0, 0, blockSize, blockSize));
+        const Box part = neededPixels(painter, target, blockSize);
+        if (!copyColours(screenDib, *block->image, part))
+            return false;
+        // The whole image is drawn even when only a part was copied: the sampling positions stay
+        // those of an unclipped draw, and the clip hides the colours that were not refreshed.
+        if (!part.isEmpty())
+            painter.drawImage(target, screenDib.surface(), QRect(0, 0, blockSize, blockSize));
         return true;
     }
     const std::uint32_t v = block->value;
